The mapping between download_history columns and record fields is written out twice by hand, once in toMap and once in the shared reader behind fromMap and fromRow. A column added to, or paired with the wrong field in, just one of the two still compiles, and the value is then lost or misplaced without any warning. Please have row writing and row reading work from a single column list, so that they cannot drift apart. Stored values, column order, checks, defaults and the created_at text handed back by fromRow must stay exactly as they are.

A download record is converted in two directions here, and each direction carries its own full inventory of the row. toMap makes fifteen append calls, one per column, and readRecord names the same fifteen columns again, from kId to kFolderId. Nothing ties the two inventories together except whoever edits them.

The failure this invites is quiet. Suppose a new optional text column is appended in toMap but forgotten in readRecord. The code compiles, the value is stored, and every record read back has an empty field. If that record is then turned into a row again, the empty field becomes a null value. The repository does read a record with fromRow and call toMap on a record, so such a loss could probably reach saved data. Pairing kTitle with thumbnail on one side only would be equally silent, because both fields are std::optional<QString>.

What makes one list possible is that the treatment of a column already follows from the type of its field. A plain QString is always read with requiredText and an optional one with optionalText. The three qint64 fields all use integerOr with 0. DownloadStatus goes by name, and both QDateTime fields go through DateTimeText. I find no column whose rule departs from its type, so the list needs to hold just a column and a field, with no extra marker for required or optional.

So I want a function template, visitColumns, that calls a visitor once per column in table order with the column name and the matching field. Its model parameter is deduced, so the const toMap passes a const record and gets read-only fields, while readRecord passes a record under construction and gets writable ones. The conversions become two small overload sets, storedValue for writing and readValue for reading, each with one overload per field type.

A static table of member pointers would be the other obvious shape. The fields have five different types, so such a table would need a variant or type erasure around each pointer, and both directions would then have to unpack it. A plain list of calls keeps the types visible to the compiler and reads almost like the present toMap.

Overload selection deserves a moment, since QString converts implicitly to std::optional<QString>. In storedValue the QString argument matches the const QString& overload exactly, so the optional overload does not win by conversion. In readValue the fields are taken by non-const reference, where no conversion can take part at all. A field of some new type with no suitable overload fails to compile in readRecord, which is the moment I would want to hear about it.

Order matters on both sides. toMap promises columns in table order, and the reader throws at the first required field that is missing or malformed, so the sequence decides which column the exception names. The list keeps the present sequence. If both url and format are missing, the exception still concerns url. The lookups also still arrive in table order, which is what the cursors in SqlRow and SqliteRowView are meant for, and each column is still looked up once.

The created_at text is the one column with an additional duty. Today the raw text is read, parsed, and copied to createdAtText only once the parse has succeeded. I keep that step inside the walk, right after readValue, under a comparison with kCreatedAt. Moving it after the whole walk would look tidier but would change a result: with a good created_at and a malformed updated_at, the caller's string is filled before the exception today, and it would then stay untouched.

Take a stored created_at of "2024-05-01T13:45:07.123456". At present createdAt holds the moment with 123 milliseconds, and the string behind createdAtText receives all six fractional digits. With the shared list, readValue parses the same text to the same 123 milliseconds, and the copy is then taken from the same cell through requiredText, so the caller again gets all six digits. If the text is "yesterday" instead, the parse throws before the copy in both forms, and the caller's string keeps its old content.

Take also a row whose file_size is NULL and whose status is "paused". Today fileSize becomes 0 through integerOr and status becomes DownloadStatus::paused through downloadStatusFromName. The qint64 and DownloadStatus overloads make the same calls, so the results are the same 0 and paused. A NULL status gives no text from textIfAny and falls back to pending, as before. Writing the record back gives the number 0 and the text "paused".

The reserve(15) call in toMap stays. It is still a number kept by hand, but only a capacity: if a sixteenth column joins the list and the number is forgotten, the row is still complete and at worst the list reallocates once. Computing the count from the visitor would be more machinery than that deserves, so its comment just points to visitColumns.

Some comments have to move with the code. The remark that the stored status name and downloadStatusFromName must agree belongs with the status overload of storedValue, and the one about the fallback to pending belongs with its counterpart in readValue. The note on readRecord says a row type must offer cell() with these accessors, but apart from the requiredText call for the created_at copy the accessors will no longer be used directly on its result there, so it should say that cell() returns an SqlCell. The opening comment should tell a maintainer where the column list lives.

Nothing changes for callers. The signatures of toMap, fromMap and fromRow stay, and so do their results and exceptions. The per-row cost in bulk reads grows by at most a null check and a name comparison per column, plus one more requiredText call for created_at, when a createdAtText pointer is given, and by a null check per column when it is not. That is small beside the text copies and the two date parses that each row already needs.

For tests, I would pin a round trip in which every field holds a different value, including different texts in title, thumbnail and description, and compare fromMap(record.toMap()) with the record. That alone misses a swap in the shared list, since both directions would make the same mistake, so a second check should compare the names and values of toMap with a literal row. A third should read a row with a valid created_at and a malformed updated_at, and assert both the exception and the string already handed back.

@@ -4,6 +4,7 @@
  * becomes its name. fromMap and fromRow share one template reader that works over either a whole
  * SqlRow or the current row of a query, so both apply the same checks and defaults. copyWith
  * builds an updated copy that is always stamped with the given updatedAt.
+ * Writing and reading walk the same column list, visitColumns, which pairs columns with fields.
  */
 #include "infrastructure/database/download_history_model.h"
 
@@ -12,8 +13,23 @@
 #include "infrastructure/database/sqlite_connection.h"
 
 namespace {
+// The stored form of a field, one overload per field type; readValue below is the way back.
+QVariant storedValue(const QString& value) {
+    return value;
+}
+QVariant storedValue(qint64 value) {
+    return value;
+}
+QVariant storedValue(const QDateTime& value) {
+    return DateTimeText::format(value);
+}
+// Stored by name; reading maps it back through downloadStatusFromName, so the two must agree
+// on every name.
+QVariant storedValue(DownloadStatus value) {
+    return downloadStatusName(value);
+}
 // An absent field becomes a null QVariant, which stays distinct from an empty string.
-QVariant optionalValue(const std::optional<QString>& value) {
+QVariant storedValue(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -24,6 +40,29 @@
 }  // namespace
 
 using namespace HistoryColumns;
+
+namespace {
+// Pairs each column with its field, in table order, for both toMap and readRecord. The type of
+// the field selects how it is stored and read.
+template <class Model, class Visitor>
+void visitColumns(Model& model, const Visitor& visit) {
+    visit(kId, model.id);
+    visit(kTitle, model.title);
+    visit(kThumbnail, model.thumbnail);
+    visit(kDescription, model.description);
+    visit(kUrl, model.url);
+    visit(kSavePath, model.savePath);
+    visit(kFormat, model.format);
+    visit(kFileSize, model.fileSize);
+    visit(kDuration, model.duration);
+    visit(kProgress, model.progress);
+    visit(kStatus, model.status);
+    visit(kCreatedAt, model.createdAt);
+    visit(kUpdatedAt, model.updatedAt);
+    visit(kExtractor, model.extractor);
+    visit(kFolderId, model.folderId);
+}
+}  // namespace
 
 DownloadHistoryModel DownloadHistoryModel::copyWith(const QDateTime& newUpdatedAt,
                                                     const Changes& changes) const {
@@ -58,63 +97,53 @@
 
 SqlRow DownloadHistoryModel::toMap() const {
     SqlRow row;
-    // One slot for each of the fifteen appends below.
+    // One slot for each column that visitColumns lists.
     row.reserve(15);
-    row.append(kId, id);
-    row.append(kTitle, optionalValue(title));
-    row.append(kThumbnail, optionalValue(thumbnail));
-    row.append(kDescription, optionalValue(description));
-    row.append(kUrl, url);
-    row.append(kSavePath, savePath);
-    row.append(kFormat, format);
-    row.append(kFileSize, fileSize);
-    row.append(kDuration, duration);
-    row.append(kProgress, progress);
-    // Stored by name; reading maps it back through downloadStatusFromName, so the two must agree
-    // on every name.
-    row.append(kStatus, downloadStatusName(status));
-    row.append(kCreatedAt, DateTimeText::format(createdAt));
-    row.append(kUpdatedAt, DateTimeText::format(updatedAt));
-    row.append(kExtractor, optionalValue(extractor));
-    row.append(kFolderId, optionalValue(folderId));
+    visitColumns(*this, [&row](QLatin1String column, const auto& value) {
+        row.append(column, storedValue(value));
+    });
     return row;
 }
 
 namespace {
+// Reads a cell into a field, one overload per field type, with the checks and defaults of that
+// type.
+void readValue(const SqlCell& cell, QLatin1String column, QString& field) {
+    field = cell.requiredText(column);
+}
+void readValue(const SqlCell& cell, QLatin1String column, std::optional<QString>& field) {
+    field = cell.optionalText(column);
+}
+void readValue(const SqlCell& cell, QLatin1String column, qint64& field) {
+    field = cell.integerOr(column, 0);
+}
+void readValue(const SqlCell& cell, QLatin1String column, QDateTime& field) {
+    field = DateTimeText::parse(cell.requiredText(column));
+}
+// A NULL or missing status falls back to pending here; a present name is left to
+// downloadStatusFromName.
+void readValue(const SqlCell& cell, QLatin1String, DownloadStatus& field) {
+    const std::optional<QString> name = cell.textIfAny();
+    field = name ? downloadStatusFromName(*name) : DownloadStatus::pending;
+}
+
 // A template so that SqlRow and SqliteRowView share one reader; any row type must offer cell()
-// with these accessors.
+// returning an SqlCell.
 template <class Row>
 DownloadHistoryModel readRecord(const Row& row, QString* createdAtText) {
     DownloadHistoryModel model;
     // Fields are read in column order, and the first required field that is missing or malformed
     // throws, abandoning the whole record.
-    model.id = row.cell(kId).requiredText(kId);
-    model.title = row.cell(kTitle).optionalText(kTitle);
-    model.thumbnail = row.cell(kThumbnail).optionalText(kThumbnail);
-    model.description = row.cell(kDescription).optionalText(kDescription);
-    model.url = row.cell(kUrl).requiredText(kUrl);
-    model.savePath = row.cell(kSavePath).requiredText(kSavePath);
-    model.format = row.cell(kFormat).requiredText(kFormat);
-    model.fileSize = row.cell(kFileSize).integerOr(kFileSize, 0);
-    model.duration = row.cell(kDuration).integerOr(kDuration, 0);
-    model.progress = row.cell(kProgress).integerOr(kProgress, 0);
-    const std::optional<QString> status = row.cell(kStatus).textIfAny();
-    // A NULL or missing status falls back to pending here; a present name is left to
-    // downloadStatusFromName.
-    model.status = status ? downloadStatusFromName(*status) : DownloadStatus::pending;
-    // The raw text is kept so fromRow can hand it back exactly as stored, for instance with the
-    // six microsecond digits that the parsed value drops.
-    const QString createdAt = row.cell(kCreatedAt).requiredText(kCreatedAt);
-    model.createdAt = DateTimeText::parse(createdAt);
-    // Written only after the parse succeeds, so a malformed date leaves the caller's string
-    // untouched.
-    if (createdAtText) {
-        *createdAtText = createdAt;
-    }
-    // Also required: a NULL updated_at throws even when created_at was fine.
-    model.updatedAt = DateTimeText::parse(row.cell(kUpdatedAt).requiredText(kUpdatedAt));
-    model.extractor = row.cell(kExtractor).optionalText(kExtractor);
-    model.folderId = row.cell(kFolderId).optionalText(kFolderId);
+    visitColumns(model, [&](QLatin1String column, auto& field) {
+        const SqlCell cell = row.cell(column);
+        readValue(cell, column, field);
+        // fromRow hands the raw text back exactly as stored, for instance with the six microsecond
+        // digits that the parsed value drops. Written only after the parse succeeds, so a
+        // malformed date leaves the caller's string untouched.
+        if (createdAtText && column == kCreatedAt) {
+            *createdAtText = cell.requiredText(column);
+        }
+    });
     return model;
 }
 }  // namespace
